The connection budget tests mostly cover failure. No direct call of intercom_cli_init in them ever gets a connection, so a call that tried once and then slept until the budget ran out would pass. They also ignore the errno a failed call leaves, never offer the largest permitted budget, and check one byte of the data that xchgsend writes to a dead owner and none for a live one. Please cover an owner that starts listening while the call is waiting, a dead owner's leftover socket, the errno values, the upper limit of both settings, and the complete four bytes.

The first budget test sets 300 ms, calls intercom_cli_init(1) with no owner running, and checks the result, the printed line and the elapsed time. Its lower bound is meant to show that the call keeps trying until the budget ends. It does not quite show that: an implementation that tries once, sleeps 300 ms and prints the message satisfies each of those checks.

The reason for having a budget is that an owner may come up a little later than its writer. The direct test of that is an owner that begins to listen while the call is already waiting. If the call retries, it gets a socket; if it only sleeps, it returns -1. I want that case more than any tighter bound on the failing ones.

For the late owner I spawn a child that sleeps 300 ms, attaches as protocol 1, calls intercom_svr_init and then pauses. The clock starts before the spawn, so no connection can exist until at least 300 ms have passed on it, however the two processes are scheduled. If the parent is slow and the owner is already listening when the call starts, the test still passes, so a loaded machine cannot make that lower bound fail.

The budget there is 20000 ms, and the call has to finish in under 15000 ms. That leaves generous room for a slow child, while a call that waited out its whole budget before returning a socket would still fail. With the values of the test, a call that tries once and sleeps gives a.fd == -1 after about 20 seconds, whereas a retrying call gives a valid descriptor shortly after the owner listens. I also expect empty output, since the connect message belongs to a failed call.

The errno is the second gap. The contract of intercom_cli_init gives ENOENT when there is no socket file and ECONNREFUSED when nobody listens on one. The existing direct calls only meet the first situation, and they do not look at errno at all. Checking ENOENT in the first test and in the environment test costs one line each.

ECONNREFUSED needs a socket file without a listener. start_owner(1, Owner::died) leaves exactly that, because the owner listens and then exits. The new case uses the same 300 ms budget, so both kinds of failure are held to the same bounds: at least 300 ms and less than 5000 ms. This matters because a library could reasonably retry on a missing file but give up at once on a refusal, and the direct tests would not notice today.

Reading errno needs some care. The call runs inside capture_stdout, which has to restore the standard output afterwards and may change errno on the way. The value therefore has to be copied inside the captured function, directly after the call. Repeating that in each test invites mistakes, so I gather the result, the errno, the output and the time in a small struct, Attempt, filled by connect_to_1.

I keep the clock outside capture_stdout in connect_to_1, as the tests do now. Timing only the inner call would look more exact, but ms_since rounds down. If the library counts its budget in whole milliseconds, which is possible, a very tight measurement could read 299 for a budget of 300. The present placement has been good enough for the lower bounds, and I see no gain in narrowing it.

Next come the limits. The refusal test tries -1, BUSXCHG_CONNECT_BUDGET_MAX_MS + 1 and INT32_MIN, but it never shows that the maximum itself is accepted. An off-by-one comparison that refused the maximum would go unseen. Setting the maximum first and 100 after it covers this without any waiting, because the 100 is in force by the time the call connects.

The same test says that a refused value keeps the setting, yet it only checks an upper bound of 5000 ms. If a refused value reset the budget to zero, the call could return at once and still pass. With the setting at 100 ms, I add a lower bound of 100, so a loss of the setting in either direction becomes visible.

For xchgsend the upper limit is 3600000, as its own error text says. Today the only value refused in the tests is 0. I run the same check for 3600001, where the expected text starts with xchgsend: bad --wait '3600001', and I let 3600000 through with a live owner. That send finishes without using its hour, since the owner is already listening.

The refused call currently sends 01 at offset 0, straight after 01020304 has been sent to the same place. The first byte is already 01, so a refused command that wrote its data anyway would leave no trace. I send ff instead. After the accepted second send the memory should hold 01 02 03 05, and a stray write would turn the first byte into ff.

That memory check comes after the owner has been killed and waited for. An ASSERT_NE on the address leaves the test when it fails, and placed earlier it would leave the paused child running. The memory outlives its owner, as the dead-owner test already relies on. In that test I compare all four bytes through first_difference rather than out[3] alone: for value 0x10 the expected bytes are 01 02 03 06, and a write that placed only the last byte correctly passes today but would fail then.

I leave out anything I would have to guess. Whether a budget set by call wins over BUSXCHG_CONNECT_BUDGET_MS, and what a budget of 0 does, still has to be checked in the library before a test pins it down. The cost of the additions is small: roughly 300 ms for the dead owner, a similar wait for the late one, and a few short runs of xchgsend. The checks of the present tests stay, except that out[3] becomes part of the comparison of all four bytes.

@@ -1,8 +1,11 @@
 // The opt-in connection budget (call and environment) on the monotonic
 // clock, and xchgsend, whose budget is 1000 ms unless --wait says otherwise:
 // into a dead owner it returns within it, having written, with status 3.
+// The budget is an upper bound: an owner that listens before its end is
+// connected to without waiting for the rest.
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "health_fixture.h"
 
@@ -19,24 +22,77 @@
 }
 
 const char kFailed[] = "error: intercom_cli_init, 1980. connect fail.\r\nerror: SendRangeEvent, 1337 fd -1\r\n";
+const char kConnectFailed[] = "error: intercom_cli_init, 1980. connect fail.\r\n";
+
+// What one call of intercom_cli_init(1) returned, left in errno and printed, and its time in ms.
+struct Attempt {
+    int fd = 0;
+    int error = 0;
+    std::string out;
+    long took = 0;
+};
+
+Attempt connect_to_1() {
+    Attempt a;
+    auto start = Clock::now();
+    a.out = capture_stdout([&] {
+        a.fd = intercom_cli_init(1);
+        a.error = errno;  // taken here, as the end of the capture may change it
+    });
+    a.took = ms_since(start);
+    return a;
+}
 
 // No owner is started, so every attempt fails and only the budget ends the call. At least 300 ms
 // shows that it kept trying until then.
 TEST(Budget, BoundsTheAttemptsOfIntercomCliInit) {
     ASSERT_EQ(busxchg_set_connect_budget_ms(300), 0);
-    int fd = 0;
+    const Attempt a = connect_to_1();
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.error, ENOENT);
+    EXPECT_EQ(a.out, kConnectFailed);
+    EXPECT_GE(a.took, 300);
+    EXPECT_LT(a.took, 5000);  // the default would be ten seconds
+}
+
+// The dead owner leaves its socket file, so the attempts are refused instead of finding no file.
+TEST(Budget, BoundsTheAttemptsAtADeadOwnersSocket) {
+    ASSERT_TRUE(load_system(2, "1 0 0 1 0 4\n"));
+    start_owner(1, Owner::died);
+    ASSERT_EQ(busxchg_set_connect_budget_ms(300), 0);
+    const Attempt a = connect_to_1();
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.error, ECONNREFUSED);
+    EXPECT_EQ(a.out, kConnectFailed);
+    EXPECT_GE(a.took, 300);
+    EXPECT_LT(a.took, 5000);
+}
+
+// The owner sleeps before it listens, so a call that tried once and then only waited would fail.
+// The clock starts before the owner does: no connection can be made in its first 300 ms.
+TEST(Budget, ReachesAnOwnerThatListensOnlyLater) {
+    ASSERT_TRUE(load_system(2, "1 0 0 1 0 4\n"));
+    ASSERT_EQ(busxchg_set_connect_budget_ms(20000), 0);
     auto start = Clock::now();
-    std::string out = capture_stdout([&] { fd = intercom_cli_init(1); });
-    const long took = ms_since(start);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(out, "error: intercom_cli_init, 1980. connect fail.\r\n");
-    EXPECT_GE(took, 300);
-    EXPECT_LT(took, 5000);  // the default would be ten seconds
+    Child owner = spawn([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (protoMemInit(1) != 0 || intercom_svr_init(1, record_event) != 0) return 1;
+        for (;;) pause();
+    });
+    const Attempt a = connect_to_1();
+    EXPECT_GE(a.fd, 0) << strerror(a.error);
+    EXPECT_EQ(a.out, "");
+    EXPECT_GE(ms_since(start), 300);
+    EXPECT_LT(a.took, 15000);  // well before the budget ends
+    close(a.fd);
+    kill_child(owner, SIGKILL);
+    wait_child(owner);
 }
 
 // The accepted 100 ms is what makes the last check meaningful: had a refused value brought back
 // the ten-second default, the call would overrun 5000 ms.
 TEST(Budget, RefusesValuesOutsideItsRangeAndKeepsTheSetting) {
+    ASSERT_EQ(busxchg_set_connect_budget_ms(BUSXCHG_CONNECT_BUDGET_MAX_MS), 0);
     ASSERT_EQ(busxchg_set_connect_budget_ms(100), 0);
     for (int bad : {-1, BUSXCHG_CONNECT_BUDGET_MAX_MS + 1, INT32_MIN}) {
         // Cleared each round, so that EINVAL cannot be left over from the value before.
@@ -44,9 +100,10 @@
         EXPECT_EQ(busxchg_set_connect_budget_ms(bad), -1) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
     }
-    auto start = Clock::now();
-    capture_stdout([] { EXPECT_EQ(intercom_cli_init(1), -1); });
-    EXPECT_LT(ms_since(start), 5000);
+    const Attempt a = connect_to_1();
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_GE(a.took, 100);
+    EXPECT_LT(a.took, 5000);
 }
 
 TEST(Budget, EnvironmentIsAppliedWhenTheProcessAttaches) {
@@ -54,11 +111,11 @@
     // Has to be set before protoMemInit, since attaching is what applies it.
     ASSERT_EQ(setenv("BUSXCHG_CONNECT_BUDGET_MS", "200", 1), 0);
     ASSERT_EQ(protoMemInit(0), 0);
-    auto start = Clock::now();
-    capture_stdout([] { EXPECT_EQ(intercom_cli_init(1), -1); });
-    const long took = ms_since(start);
-    EXPECT_GE(took, 200);
-    EXPECT_LT(took, 5000);
+    const Attempt a = connect_to_1();
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.error, ENOENT);
+    EXPECT_GE(a.took, 200);
+    EXPECT_LT(a.took, 5000);
 }
 
 // The four values are no number, a negative one, one above the maximum of 3600000, and a number
@@ -121,7 +178,8 @@
         EXPECT_LT(took, c.at_least_ms + 4000);
         const uint8_t *out = protoOutputMemGet(1);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[3], 0x00 + value % 10) << "the data is in the destination's memory";
+        const uint8_t want[] = {1, 2, 3, static_cast<uint8_t>(value % 10)};
+        EXPECT_EQ(first_difference(out, want, sizeof want), -1) << "the data is in the destination's memory";
         ++value;
     }
 }
@@ -133,13 +191,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    // The largest budget is accepted, and a listening owner does not make the call use it up.
+    r = xchgsend({"-p", "0", "--wait", "3600000", "0", "01020305"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Zero is refused here with status 1, although the environment variable's range starts at 0.
     // Only the start of stderr is compared, so more text may follow.
-    r = xchgsend({"-p", "0", "--wait", "0", "0", "01"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("xchgsend: bad --wait '0': a number of ms from 1 to 3600000\n", 0), 0u) << r.err;
+    for (const char *bad : {"0", "3600001"}) {
+        r = xchgsend({"-p", "0", "--wait", bad, "0", "ff"});
+        EXPECT_EQ(r.status, 1) << bad;
+        const std::string text = std::string("xchgsend: bad --wait '") + bad + "': a number of ms from 1 to 3600000\n";
+        EXPECT_EQ(r.err.rfind(text, 0), 0u) << r.err;
+    }
     kill_child(owner, SIGKILL);
     wait_child(owner);
+    // The data of the last accepted call: the refused ones would have left ff in the first byte.
+    const uint8_t *out = protoOutputMemGet(1);
+    ASSERT_NE(out, nullptr);
+    const uint8_t want[] = {1, 2, 3, 5};
+    EXPECT_EQ(first_difference(out, want, sizeof want), -1);
 }
 
 }  // namespace
